The browser tests try an element number above the file's range, but not zero or a negative one, and no test uses a graphics file with a single element. Cover both, so that a chart cannot silently be drawn for an element that the file lacks.

The browser's setOfe is documented to take an element when it lies within 1 .. ofeCount(). The present lines exercise the upper side of that range: setOfe(2) is a valid choice, and setOfe(3) lies beyond the file's elements. Nothing there passes a value below 1. If the lower comparison were lost, setOfe(0) would store 0 in the slot, and these lines would not notice.

I add 0 and -1 right after the existing out-of-range call, because the slot then already holds 2, which differs from the default of 1. A rejected value must therefore leave the earlier choice in place, and an implementation that clamps to 1 or resets to the default fails too. I check s.ofe directly before display(), so a failure points at the selection and not at the chart built from it. With the three calls 3, 0 and -1 the slot must still hold 2.

The other gap is the smallest file, where the lower and upper limits are the same. GraphOutputShape already has an elements field, so setting it to 1 is enough and the fixture needs no new helper. For such a file ofeCount() must be 1, and both 2 and 0 must leave the slot at 1. The value 2 matters most here: it is valid for the default two-element file, so a limit that did not come from the file itself would let it through. I prefer a separate test to a second file inside the existing one, because that test already follows one chart through a sequence of choices.

The new test also displays the chart and compares the whole runoff series with expected(1, 2). On day 1 the fixture gives 1001.02 for element 1, whereas element 2 would be 2001.02, so the comparison shows which element was read. I leave the chart title alone, since its wording for a one-element file still has to be checked. The final rec.empty() confirms that ignoring an element number raises no box. The program itself needs no change, as both cases follow from the documented range.

@@ -67,6 +67,9 @@
     b.selectStyle(2);
     b.setOfe(2);
     b.setOfe(3);  // beyond the file's elements
+    b.setOfe(0);  // elements are numbered from 1
+    b.setOfe(-1);
+    EXPECT_EQ(s.ofe, 2);
     b.display();
     // The slot has a chart once display() has run, so this check must come before the chart is
     // used.
@@ -95,6 +98,25 @@
     EXPECT_TRUE(rec.empty());
 }
 
+TEST_F(Browser, AFileWithOneElementKeepsToThatElement) {
+    GraphOutputShape shape;
+    shape.elements = 1;
+    GraphOutputBrowser b([](int) { return true; });
+    b.addGraphicsFile("corn.prj", output("grph_1.txt", shape), true);
+    ASSERT_TRUE(b.dataLoaded());
+    EXPECT_EQ(b.ofeCount(), 1);
+    // The neighbours of the one valid number are both ignored.
+    for (int ofe : {2, 0}) {
+        b.setOfe(ofe);
+        EXPECT_EQ(b.slot(0).ofe, 1) << ofe;
+    }
+    b.selectY(2);  // Runoff
+    b.display();
+    ASSERT_TRUE(b.slot(0).chart);
+    EXPECT_EQ(values(b.slot(0).chart->chart().seriesY(1)), expected(1, 2));
+    EXPECT_TRUE(rec.empty());
+}
+
 TEST_F(Browser, OnlyVariablesWithTheirGraphicsOptionOnAreOffered) {
     // Variables 0 and 3 are switched off, so the two rows offered stand for variables 1 and 2. Row
     // number and variable index therefore differ.
